Three tests of the search dialog, those for sorting, dimmed rows and the hint after a search, each pack several cases into one function. The first failing case stops the function and hides the ones after it. In the sorting and dimming loops the failure does not even say which column or device was being checked. Each case of these tests should run on its own fresh dialog and be reported under its own name, with every present expectation kept. The hint test should also cover devices with unreadable details when no cause is found.

The three tests share one weakness. `sortByEachColumn` loops over five columns, `dimmedRows` loops over six rows and six columns, and `hintWhenNothingUseful` runs three scenarios in separate blocks. Qt Test's QCOMPARE and QVERIFY return from the function at the first failure, so one wrong case leaves all later cases untested. The report then describes one symptom where there may be several.

The loops have a second problem. A QCOMPARE inside a loop reports the line and the two values, but not the loop variables. In `dimmedRows` the report says that `fg.isValid()` differs from `dimmed[r]`, but neither `r` nor `c` appears in it. Someone has to start a debugger just to learn which device and which cell are wrong.

Take `dimmedRows` and suppose that cell 3 of the "N/A" device at 10.0.0.2 lost its foreground. Today the loop stops at `r` = 1 and `c` = 3 with false against true, and the devices 10.0.0.3 to 10.0.0.6 are never checked. With one data row per device, the run tagged "N/A" fails with the message "column 3" and the other five runs still give their own verdicts.

The sorting test behaves the same way. Its loop visits columns 2, 1, 0, 4 and 3. If the MAC order in column 1 were wrong, columns 0, 4 and 3 would go untested, and so would the check that the next search keeps the sort column. Afterwards the failure belongs to "MAC after firmware" alone, and the remaining columns and the next search are still tested.

Qt Test already has the right tool in its `_data` functions, and this class already uses one, since `buttonSets_data` is declared next to `buttonSets`. I considered keeping the loops and switching to QVERIFY2 with a message that names the case. That would fix the naming but not the early return, so later cases would stay hidden. Data rows solve both, and they also let a developer run a single case by its tag.

For sorting I must not lose something the loop gives for free: each column is sorted from the order that the previous click left. If every run started from the list as the search leaves it, the click on column 0 would prove nothing, because the list is already in IP order after `Show`. So each data row also names the column that is clicked first, and the five pairs repeat the transitions of the present loop, such as column 1 before column 0. The first click gets its own `SortColumn` check.

The expected orders carry over unchanged. For column 3, the types alpha, Beta, delta and Gamma give 10.0.0.10, 192.168.0.1, 10.0.0.3 and 10.0.0.2. No two devices share a value in any tested column, so the result does not depend on which column was sorted before, and a fresh dialog per run gives the same orders. The second click, which must not reverse the order, stays in every run.

The end of the sorting test checks something else, namely that the last clicked column orders the rows of the next search. It needs no table, so it becomes a test of its own, `nextSearchKeepsSortColumn`. It clicks column 4 and then column 3 before it searches, so it still shows that the last click counts and not merely any click.

For dimming, the tempting shortcut is a dialog with just one device per run. That would loosen the test, because a colour that spills from a dimmed row into its neighbour could no longer be noticed. Every run therefore still lists all six devices and looks up its own row by IP address. The lookup must succeed and the list must hold six rows, so a missing device gives a clear failure and not a null item.

The cell loop inside one dimmed run stays, since splitting it further would mean 36 dialogs for little gain. There I use QVERIFY2 with the column number, and with the colour's name when the colour is wrong. The comparison itself is still made on the `QColor` values and not on their names, because `name()` drops the alpha channel and would make the check weaker.

The hint scenarios differ in three things: whether details are unreadable, which cause the provider returns, and which note is expected. As a table they suggest a fourth combination that is missing today, unreadable details with no cause found. The dialog documents that a hint is shown only when it is not empty, so that row expects no note, just like the present row without a device.

Putting the scenarios in one body also strengthens the older cases. The settings file and the worker thread are checked only in the first block now, and the second block reads `Outcome` without taking the probe's lock. In the new body all four rows check the call count, the outcome, the settings file and the thread, and they read them under the lock. `StatusNote` is compared as well, which is useful in the rows without a note, where the label's old text means nothing.

Two details need care. The wait for `HintReady` is needed in two tests, so it moves into the fixture as `ShowAndWaitForHint`. It returns a bool because a QVERIFY inside a helper would leave only the helper, while the test has to stop when no hint arrives. The picture `searchdialog-hint` is taken only for the run with no device and a known cause, since otherwise two runs would write the same file.

The last part of the second hint block, where a good search removes the hint, also becomes its own test, `goodSearchTakesHintAway`. It first checks that the note is visible, so that its later absence means something, and it still expects exactly one provider call. The comments on `Line` and on the test class change too, because the hint test now sets the cause for each data row and a slot with data runs more than once. The dialog itself needs no change.

@@ -31,8 +31,9 @@
     // True only when the provider ran on the thread that built the fixture, which is the thread
     // running the Qt event loop.
     bool OnUiThread = false;
-    // The cause the provider returns. The hint test clears it to stand for "no cause found", and
-    // then the note must stay hidden.
+    // The cause the provider returns. The hint test sets it for each of its data rows before the
+    // dialog is shown; an empty one stands for "no cause found", and then the note must stay
+    // hidden.
     std::string Line = "firewall: UDP port 30718 is dropped";
 };
 
@@ -94,6 +95,15 @@
         Dlg->show();
         QVERIFY(done.wait(5000));
     }
+    // Shows the dialog, waits for its first search and then for the hint. False when no hint
+    // comes, so that the calling test can stop there.
+    bool ShowAndWaitForHint() {
+        QSignalSpy hint(Dlg.get(), &TfXPortSearchGUI::HintReady);
+        Show();
+        // HintReady may already have been sent while Show was waiting, so a count of one already
+        // met is enough; otherwise it is waited for here.
+        return hint.count() == 1 || hint.wait(5000);
+    }
     void Search() {
         QSignalSpy done(Dlg.get(), &TfXPortSearchGUI::SearchFinished);
         // A click on BBSearch starts one more search, which the fake answers from its script.
@@ -158,7 +168,8 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot in turn, and each slot builds its own fixture.
+// QTEST_MAIN runs each private slot in turn, a slot with a _data function once per data row. Each
+// run builds its own fixture.
 class TestSearchDialog : public QObject {
     Q_OBJECT
 
@@ -166,9 +177,12 @@
     void creationDefaults();
     void buttonSets_data();
     void buttonSets();
+    void sortByEachColumn_data();
     void sortByEachColumn();
+    void nextSearchKeepsSortColumn();
     void firstDeviceSelected();
     void productionFilter();
+    void dimmedRows_data();
     void dimmedRows();
     void changeIPEnabling();
     void closing();
@@ -183,7 +197,9 @@
     void cancelKeepsRowsRead();
     void failedSearchRestoresRows();
     void deviceLimitNote();
+    void hintWhenNothingUseful_data();
     void hintWhenNothingUseful();
+    void goodSearchTakesHintAway();
 };
 
 // ---- the dialog ----------------------------------------------------------------
@@ -274,28 +290,49 @@
     }
 }
 
+// One row per column. The list is first sorted by the column "before", so that the order checked
+// comes from the click under test and not from the search.
+void TestSearchDialog::sortByEachColumn_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("firmware after IP")
+        << 0 << 2 << QStringList({"10.0.0.2", "10.0.0.3", "192.168.0.1", "10.0.0.10"});
+    QTest::newRow("MAC after firmware")
+        << 2 << 1 << QStringList({"10.0.0.10", "192.168.0.1", "10.0.0.2", "10.0.0.3"});
+    QTest::newRow("IP after MAC")
+        << 1 << 0 << QStringList({"10.0.0.2", "10.0.0.3", "10.0.0.10", "192.168.0.1"});
+    QTest::newRow("description after IP")
+        << 0 << 4 << QStringList({"10.0.0.3", "10.0.0.2", "10.0.0.10", "192.168.0.1"});
+    QTest::newRow("device type after description")
+        << 4 << 3 << QStringList({"10.0.0.10", "192.168.0.1", "10.0.0.3", "10.0.0.2"});
+}
+
 void TestSearchDialog::sortByEachColumn() {
+    QFETCH(int, before);
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
     TFixture f({Dev("192.168.0.1", "00-20-4A-00-00-0A", "6-1-0.10", "0", "Beta", "zz"),
                 Dev("10.0.0.10", "00-20-4A-00-00-02", "N/A", "", "alpha", "Yy"),
                 Dev("10.0.0.2", "00-20-4A-00-00-1F", "5-2-3.04", "", "Gamma", "xx"),
                 Dev("10.0.0.3", "N/A", "6-1-0.01", "0", "delta", "")});
     f.Show();
     QCOMPARE(f.Column(0), QStringList({"10.0.0.2", "10.0.0.3", "10.0.0.10", "192.168.0.1"}));
-    const QList<QStringList> expected = {
-        {"10.0.0.2", "10.0.0.3", "10.0.0.10", "192.168.0.1"},
-        {"10.0.0.10", "192.168.0.1", "10.0.0.2", "10.0.0.3"},
-        {"10.0.0.2", "10.0.0.3", "192.168.0.1", "10.0.0.10"},
-        {"10.0.0.10", "192.168.0.1", "10.0.0.3", "10.0.0.2"},
-        {"10.0.0.3", "10.0.0.2", "10.0.0.10", "192.168.0.1"},
-    };
-    for (int c : {2, 1, 0, 4, 3}) {
-        f.ClickHeader(c);
-        QCOMPARE(f.Dlg->SortColumn(), c);
-        QCOMPARE(f.Column(0), expected[c]);
-        // No descending order: a second click keeps the order.
-        f.ClickHeader(c);
-        QCOMPARE(f.Column(0), expected[c]);
-    }
+    f.ClickHeader(before);
+    QCOMPARE(f.Dlg->SortColumn(), before);
+    f.ClickHeader(column);
+    QCOMPARE(f.Dlg->SortColumn(), column);
+    QCOMPARE(f.Column(0), order);
+    // No descending order: a second click keeps the order.
+    f.ClickHeader(column);
+    QCOMPARE(f.Column(0), order);
+}
+
+void TestSearchDialog::nextSearchKeepsSortColumn() {
+    TFixture f({Dev("10.0.0.1")});
+    f.Show();
+    f.ClickHeader(4);
+    f.ClickHeader(3);
     // The last clicked column orders the rows of the next search.
     f.Net->Script.push_back({{Dev("10.0.0.5", "00-20-4A-00-00-09", "1-4-5.02", "", "b"),
                               Dev("10.0.0.7", "00-20-4A-00-00-08", "1-4-5.02", "", "a")},
@@ -349,7 +386,21 @@
 // Each cell of a dimmed row carries the palette's disabled text colour. Rows that are not dimmed
 // have no foreground set at all. The dimmed rows are those with firmware "N/A", 8-…, 12-…, or 6-…
 // with "A"; 1-4-5.02 and 6-… with "0" are not dimmed.
+void TestSearchDialog::dimmedRows_data() {
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("1-4-5.02") << "10.0.0.1" << false;
+    QTest::newRow("N/A") << "10.0.0.2" << true;
+    QTest::newRow("8-1-0.01") << "10.0.0.3" << true;
+    QTest::newRow("6-1-2.05 with 0") << "10.0.0.4" << false;
+    QTest::newRow("6-1-2.05 with A") << "10.0.0.5" << true;
+    QTest::newRow("12-1-0.01") << "10.0.0.6" << true;
+}
+
 void TestSearchDialog::dimmedRows() {
+    QFETCH(QString, ip);
+    QFETCH(bool, dimmed);
+    // Every run lists all six devices, so a colour that spills into a neighbouring row is noticed.
     TFixture f({Dev("10.0.0.1", "00-20-4A-00-00-01", "1-4-5.02"),
                 Dev("10.0.0.2", "00-20-4A-00-00-02", "N/A"),
                 Dev("10.0.0.3", "00-20-4A-00-00-03", "8-1-0.01"),
@@ -357,15 +408,17 @@
                 Dev("10.0.0.5", "00-20-4A-00-00-05", "6-1-2.05", "A"),
                 Dev("10.0.0.6", "00-20-4A-00-00-06", "12-1-0.01")});
     f.Show();
-    const QList<bool> dimmed = {false, true, true, false, true, true};
+    QCOMPARE(f.List()->rowCount(), 6);
+    const int row = static_cast<int>(f.Column(0).indexOf(ip));
+    QVERIFY(row >= 0);
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            const QVariant fg = f.List()->item(r, c)->data(Qt::ForegroundRole);
-            QCOMPARE(fg.isValid(), dimmed[r]);
-            if (dimmed[r]) {
-                QCOMPARE(fg.value<QBrush>().color(), grey);
-            }
+    for (int c = 0; c < 6; ++c) {
+        const QString cell = "column " + QString::number(c);
+        const QVariant fg = f.List()->item(row, c)->data(Qt::ForegroundRole);
+        QVERIFY2(fg.isValid() == dimmed, qPrintable(cell));
+        if (dimmed) {
+            const QColor colour = fg.value<QBrush>().color();
+            QVERIFY2(colour == grey, qPrintable(cell + " has " + colour.name()));
         }
     }
 }
@@ -680,50 +733,64 @@
     QVERIFY(!f.Note()->isVisible());
 }
 
+// The two outcomes that ask for a hint, each with a cause found and without one. An empty note
+// means that the dialog must show none.
+void TestSearchDialog::hintWhenNothingUseful_data() {
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("note");
+    const QString firewall = "firewall: UDP port 30718 is dropped";
+    QTest::newRow("no device")
+        << false << firewall
+        << "No device found. Likely cause: firewall: UDP port 30718 is dropped";
+    QTest::newRow("details unreadable")
+        << true << firewall
+        << "Some devices' details could not be read. Likely cause: "
+           "firewall: UDP port 30718 is dropped";
+    QTest::newRow("no device, no cause") << false << QString() << QString();
+    QTest::newRow("details unreadable, no cause") << true << QString() << QString();
+}
+
 void TestSearchDialog::hintWhenNothingUseful() {
-    {
-        TFixture f;
-        f.Dlg->SettingsFileName = "/opt/quorvet/Quorvet.ini";
-        QSignalSpy hint(f.Dlg.get(), &TfXPortSearchGUI::HintReady);
-        f.Show();
-        // HintReady may already have been sent while Show was waiting, so a count of one already
-        // met is enough; otherwise the test waits for it.
-        QVERIFY(hint.count() == 1 || hint.wait(5000));
-        QVERIFY(f.Note()->isVisible());
-        QCOMPARE(f.Note()->text(),
-                 "No device found. Likely cause: firewall: UDP port 30718 is dropped");
+    QFETCH(bool, unreadable);
+    QFETCH(QString, cause);
+    QFETCH(QString, note);
+    std::vector<TXportPar> devices;
+    if (unreadable) {
+        // One device without its details is enough, even beside one that was read.
+        devices = {Dev("10.0.0.1"), Dev("10.0.0.2", "00-20-4A-00-00-02", "N/A")};
+    }
+    TFixture f(devices);
+    f.Dlg->SettingsFileName = "/opt/quorvet/Quorvet.ini";
+    f.Hint->Line = cause.toStdString();
+    QVERIFY(f.ShowAndWaitForHint());
+    QCOMPARE(f.Note()->isVisible(), !note.isEmpty());
+    QCOMPARE(f.Dlg->StatusNote(), note);
+    if (!note.isEmpty()) {
+        QCOMPARE(f.Note()->text(), note);
+    }
+    // One picture is enough: a second run would write the same file.
+    if (!unreadable && !note.isEmpty()) {
         f.Shot("searchdialog-hint");
-        std::lock_guard<std::mutex> g(f.Hint->Lock);
-        QCOMPARE(f.Hint->Calls, 1);
-        // An empty result gives NoDevice, and the note starts with "No device found."
-        QVERIFY(f.Hint->Outcome == TSearchOutcome::NoDevice);
-        QCOMPARE(S(f.Hint->SettingsFile), "/opt/quorvet/Quorvet.ini");
-        QVERIFY(!f.Hint->OnUiThread); // the checks may take seconds
-    }
-    {
-        TFixture f({Dev("10.0.0.1"), Dev("10.0.0.2", "00-20-4A-00-00-02", "N/A")});
-        QSignalSpy hint(f.Dlg.get(), &TfXPortSearchGUI::HintReady);
-        f.Show();
-        QVERIFY(hint.count() == 1 || hint.wait(5000));
-        QCOMPARE(f.Note()->text(), "Some devices' details could not be read. Likely cause: "
-                                   "firewall: UDP port 30718 is dropped");
-        QVERIFY(f.Hint->Outcome == TSearchOutcome::DetailsUnreadable);
-        // A search that finds every device's details takes the hint away.
-        f.Net->Script.push_back({{Dev("10.0.0.1")}, {}});
-        f.Search();
-        QVERIFY(!f.Note()->isVisible());
-        QCOMPARE(f.HintCalls(), 1);
-    }
-    {
-        // No cause found: nothing is shown.
-        TFixture f;
-        // An empty cause means the dialog shows no note.
-        f.Hint->Line.clear();
-        QSignalSpy hint(f.Dlg.get(), &TfXPortSearchGUI::HintReady);
-        f.Show();
-        QVERIFY(hint.count() == 1 || hint.wait(5000));
-        QVERIFY(!f.Note()->isVisible());
-    }
+    }
+    std::lock_guard<std::mutex> g(f.Hint->Lock);
+    QCOMPARE(f.Hint->Calls, 1);
+    QVERIFY(f.Hint->Outcome ==
+            (unreadable ? TSearchOutcome::DetailsUnreadable : TSearchOutcome::NoDevice));
+    QCOMPARE(S(f.Hint->SettingsFile), "/opt/quorvet/Quorvet.ini");
+    QVERIFY(!f.Hint->OnUiThread); // the checks may take seconds
+}
+
+void TestSearchDialog::goodSearchTakesHintAway() {
+    TFixture f({Dev("10.0.0.1"), Dev("10.0.0.2", "00-20-4A-00-00-02", "N/A")});
+    QVERIFY(f.ShowAndWaitForHint());
+    QVERIFY(f.Note()->isVisible());
+    // A search that finds every device's details takes the hint away.
+    f.Net->Script.push_back({{Dev("10.0.0.1")}, {}});
+    f.Search();
+    QVERIFY(!f.Note()->isVisible());
+    QVERIFY(f.Dlg->StatusNote().isEmpty());
+    QCOMPARE(f.HintCalls(), 1);
 }
 
 // QTEST_MAIN makes the QApplication and runs every slot. The moc include is needed because the
